The pupils follow the pointer pixel for pixel, so each one reaches its travel limit a short distance from the eye's centre and then stops showing how far away the pointer is. Let people who build the program choose a gentler response through a whole-number build setting, `CORE_PUPIL_POINTER_STEP`: pointer pixels per pixel of travel. Builds that leave it unset must place the pupils exactly as today.

`PlacePupil` takes the distance to the pointer on each axis and clamps it with `std::min` to `lim_x` or `lim_y`. One pixel of pointer distance is therefore one pixel of travel until the limit is reached. For a 75 by 100 eye with an inset of 4, the limits come to 29 and 42 pixels, so the pupil is at its limit while the pointer is still over the eye. A pointer 40 pixels to the side and one 400 pixels to the side then give the same picture. Nothing in the clamp lets a builder change that ratio.

I want the ratio to be a setting with a default of 1. A new field in `EyeLayout` would be the other obvious home, but it would widen a public structure that callers fill in by position, for a value that stays the same for the whole run. A preprocessor setting with a fallback keeps the interface as it is, and only the build that wants the gentler response has to mention it. Dividing the distance before the clamp is also better than shrinking the limits: the pupil can still reach the same extreme position, only for a pointer further away.

Take a pointer 120 pixels to the right and level with the centre, with `lim_x` at 29. Today the horizontal travel is 29. With a step of 8 it becomes 120 / 8 = 15, and it reaches 29 once the pointer is 232 pixels away. With the default step, the division by 1 leaves the distance unchanged, so the clamp returns exactly what it returns now, and the signs and the angle are untouched.

The division drops remainders, so with a step of 8 a pointer up to 7 pixels away on an axis gives no travel on that axis. That makes the existing test of `dx == 0` matter more. Suppose the pointer is 5 pixels left of the centre and 100 above, again with a step of 8: the horizontal travel is 0 and the vertical travel is 12, which the `pointer.x < cx` branch already turns into -12. Testing the travel instead of `dx` would flip it a second time and send the pupil down. The code is right as it stands, but its comment names only a zero limit as the reason, so it should mention this case too. A step of zero or less makes no sense, and zero would divide by zero, so a `static_assert` should reject both. Brace initialisation of the constant also refuses a fractional value at compile time.

The existing tests should pass unchanged in a default build. Positions at another step need a test target that compiles this source with the setting defined. It should pin the 120 and 232 pixel cases, as well as the pointer slightly left of the centre and well above it, where the pupil must go up. Tests that expect exact positions at the default step probably do not hold in a build with a larger one, so that target should stay separate.

@@ -6,8 +6,26 @@
 #include "core/int32.h"
 #include "core/trig.h"
 
+// Build option: how many pixels of pointer distance make one pixel of pupil
+// travel, on each axis and before the angle is applied. At 1 the pupil follows
+// pixel for pixel and is soon at its limit; a larger whole number spreads the
+// same travel over a longer distance, so the eyes show how far the pointer is.
+#ifndef CORE_PUPIL_POINTER_STEP
+#define CORE_PUPIL_POINTER_STEP 1
+#endif
+
 namespace core {
 namespace {
+
+constexpr int64_t kPointerStep{CORE_PUPIL_POINTER_STEP};
+static_assert(kPointerStep >= 1, "CORE_PUPIL_POINTER_STEP must be 1 or more");
+
+// The unsigned travel along one axis for a pointer `distance` pixels away.
+// Only whole steps count, and the limit applies to the travel, not to the
+// distance, so every step size can still reach it.
+int64_t AxisTravel(int32_t distance, int64_t limit) {
+  return std::min<int64_t>(std::llabs(distance) / kPointerStep, limit);
+}
 
 struct Travel {
   int64_t x, y;
@@ -18,14 +36,15 @@
 Point PlacePupil(int32_t dx, int32_t dy, Point pointer, int32_t cx, int32_t cy, int64_t lim_x,
                  int64_t lim_y, int32_t rest_x, int32_t rest_y) {
   const double angle = PupilAngle(dy, dx);
-  Travel t{std::min<int64_t>(std::llabs(dx), lim_x), std::min<int64_t>(std::llabs(dy), lim_y)};
+  Travel t{AxisTravel(dx, lim_x), AxisTravel(dy, lim_y)};
   if (pointer.x < cx) {
     t.x = -t.x;
     t.y = -t.y;
   }
   // Straight above the eye the angle is pi/2 whatever the side, so the sign
   // of the vertical travel comes from the pointer being above. Testing dx
-  // rather than the clamped travel keeps a zero travel limit from flipping it.
+  // rather than the travel keeps a zero travel limit, or a distance short of
+  // one pointer step, from flipping it.
   if (dx == 0 && pointer.y < cy) t.y = -t.y;
   double sine = 0, cosine = 0;
   SinCos(angle, sine, cosine);
